The routine tests cover how a routine ends early, but they leave holes. No test here calls StopAllRoutines, whether from outside or from within a routine. StopEndsOnlyThatRoutine trusts IsRunning and never looks at whether the stopped body goes on. Please pin down that a stopped or dropped routine does no further work, also after its object is activated again, that stopping a routine takes along the one it awaits, that an old handle leaves a newer routine alone, and that merely disabling the component ends nothing. These are promises that gameplay code relies on.

The opening comment lists the ways a routine ends early as deactivation, destruction and StopRoutine. Component also declares StopAllRoutines, and nothing here exercises it. That call has a wider reach than StopRoutine, because it must find every routine of one owner and spare the rest. An error in that selection would pass unnoticed today, so this is the main gap to close.

The second weakness is in StopEndsOnlyThatRoutine. It starts Counts and Waits(0.1), stops the first, runs 0.2 seconds, and then asks IsRunning about both handles and counts the stamps. Nothing there looks at steps. The test therefore accepts the scheduler's word that the routine is gone, without checking that its body has stopped.

A concrete case shows the difference. Counts raises steps before its first wait, so steps is 1 as soon as it starts. Seconds(0.2) runs 12 frames at 60 per second. Suppose the scheduler forgot the handle but kept resuming the coroutine: steps would reach 13, IsRunning would still be false, stamps would still hold one entry, and the present checks would pass. With an expectation that steps is 1 after those frames, the same fault fails the test.

For StopAllRoutines I want a neighbour that must survive. A Runner on another object would do, but a second Runner on the same GameObject is sharper, because it also catches a scheduler that matches by object instead of by component. RoutineScheduler::StopAll takes a Component pointer, so the component is clearly the intended unit. The first Runner gets two routines with different waits, Counts and Waits(0.1), so that stopping just one of them is not enough.

The expected numbers follow from the frame count. The first Runner's steps stays at 1 and its stamps stay empty after 0.2 seconds, although Waits(0.1) would have finished by then. The sibling reaches 13, one for the start and one for each of the 12 frames. I also start Counts again afterwards and expect steps to be 2, since stopping everything must not bar the component from starting something new.

A routine may also call StopAllRoutines on its own component, which means that the coroutine making the call is among those being ended. The scheduler cannot destroy a coroutine frame while that coroutine is executing. Its Entry holds separate running and dead flags, probably for this purpose, and its class comment promises that a routine ending its own component is finished safely after it yields. DestroysSelf covers the destruction route, while the direct call has no counterpart.

So Runner needs one more coroutine, StopsAll, shaped like DestroysSelf: it waits a frame, stops everything, leaves a stamp, waits again and would leave a second stamp. I use stamps rather than steps because Counts runs beside it and changes steps. After one frame both handles must read as not running. After three more frames steps must be unchanged and there must be exactly one stamp, because the code up to the next wait still runs and the code after it does not. I take steps after that first frame instead of fixing a number, which keeps the test free of the order in which the two routines are resumed.

Nested routines deserve their own check. When Outer awaits Inner, the promise of the outer coroutine owns the child handle and destroys it in its destructor, so stopping the outer one should take the inner one along. Outer leaves 0 at once, Inner leaves 1 when its wait is over, and Outer then leaves 2. If I stop Outer straight after the start and run 0.2 seconds, stamps must still be just 0. A 1 would mean that the child had been left behind and was still being resumed.

TaskHandle promises that a stale handle never hits a newer task. To check this I start Counts, stop it, run a frame, start Counts again and stop the first handle once more. The second routine must still be running, and after two frames steps is 4: one from the first routine and three from the second. This also shows that a second stop with the same handle is harmless.

In the test about dropping, the object is activated again and a new Counts is started immediately, so the test never asks whether the old one comes back. Running three frames between those two lines and comparing steps with before answers that. The value of before still applies at that point, because the check just above has confirmed it and nothing else has been started. The rest of that test keeps its meaning, as it concerns only the new handle.

Disabling is the opposite case, and it is easily confused with deactivation. The comment on Component says that a disabled component gets no per-frame calls while its routines keep running. A change that treated SetEnabled(false) like SetActive(false) would silently cut off such routines. I start Counts, disable the component, run three frames and expect the handle to be running with steps at 4. I leave out starting a routine on an already disabled component, because that comment speaks only of routines that keep running.

I considered checking that the locals of a stopped coroutine are destroyed, using an object whose destructor counts. The moment at which the scheduler releases a frame is probably an internal matter, though, and a test on it would tie down more than the headers promise. Steps, stamps, IsRunning and count() are enough to describe the behaviour. The opening comment has to change as well, so that it names StopAllRoutines and says that disabling alone ends nothing. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Drives coroutines started on a component through the fixture's simulated frames. Each test
  * starts one of Runner's coroutines with StartRoutine, advances frames or seconds, then reads what
  * it left in stamps and steps. The waits come first, then how a routine ends early: with its
- * component deactivated or destroyed, or through StopRoutine. Once a test has destroyed the
- * component, it asks the engine's routine list instead.
+ * component deactivated or destroyed, or through StopRoutine or StopAllRoutines. Disabling the
+ * component alone ends none. Once a test has destroyed the component, it asks the engine's
+ * routine list instead.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         stamps.push_back(0);
         co_await Inner();
         stamps.push_back(2);
+    }
+    Routine StopsAll() {
+        co_await WaitFrame();
+        StopAllRoutines();
+        stamps.push_back(engine().time());  // this one too still runs to its next wait
+        co_await WaitFrame();
+        stamps.push_back(engine().time());
     }
     Routine DestroysSelf() {
         co_await WaitFrame();
@@ -107,6 +115,9 @@
     EXPECT_EQ(r->steps, before);
 
     r->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(r->steps, before);  // what was dropped doesn't come back with the object
+
     TaskHandle b = r->StartRoutine(r->Counts());
     scene().Destroy(r->gameObject());
     // Asked before any frame runs: the drop doesn't wait for the deferred destruction.
@@ -115,6 +126,14 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, KeepsRunningWhileTheComponentIsDisabled) {
+    TaskHandle a = r->StartRoutine(r->Counts());
+    r->SetEnabled(false);
+    Frames(3);
+    EXPECT_TRUE(engine.routines().IsRunning(a));
+    EXPECT_EQ(r->steps, 4);
+}
+
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnComponent) {
     r->StartRoutine(r->DestroysSelf());
     Frames(4);
@@ -127,9 +146,62 @@
     TaskHandle b = r->StartRoutine(r->Waits(0.1));
     r->StopRoutine(a);
     Seconds(0.2);
+    EXPECT_EQ(r->steps, 1);  // Counts got no further than its first wait
     EXPECT_FALSE(engine.routines().IsRunning(a));
     EXPECT_EQ(r->stamps.size(), 1u);
     EXPECT_FALSE(engine.routines().IsRunning(b));  // finished by itself
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    TaskHandle a = r->StartRoutine(r->Outer());
+    r->StopRoutine(a);
+    Seconds(0.2);
+    // Inner was waiting when Outer was stopped; its 1 would show that it had been left behind.
+    EXPECT_EQ(r->stamps, (std::vector<double>{0}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, AnOldHandleStopsNoNewerRoutine) {
+    TaskHandle a = r->StartRoutine(r->Counts());
+    r->StopRoutine(a);
+    Frames(1);
+    TaskHandle b = r->StartRoutine(r->Counts());
+    r->StopRoutine(a);
+    EXPECT_TRUE(engine.routines().IsRunning(b));
+    Frames(2);
+    EXPECT_EQ(r->steps, 4);  // one from a, three from b
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfThatComponentOnly) {
+    // On the same object, so that only the component tells the two apart.
+    Runner* sibling = r->gameObject()->AddComponent<Runner>();
+    Frames(1);
+    TaskHandle a = r->StartRoutine(r->Counts());
+    TaskHandle b = r->StartRoutine(r->Waits(0.1));
+    TaskHandle c = sibling->StartRoutine(sibling->Counts());
+    r->StopAllRoutines();
+    EXPECT_FALSE(engine.routines().IsRunning(a));
+    EXPECT_FALSE(engine.routines().IsRunning(b));
+    EXPECT_TRUE(engine.routines().IsRunning(c));
+    Seconds(0.2);
+    EXPECT_EQ(r->steps, 1);
+    EXPECT_TRUE(r->stamps.empty());
+    EXPECT_EQ(sibling->steps, 13);  // once at the start, then in each of 12 frames
+    EXPECT_TRUE(r->StartRoutine(r->Counts()));  // a new one may start afterwards
+    EXPECT_EQ(r->steps, 2);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllOfItsOwnComponent) {
+    TaskHandle a = r->StartRoutine(r->Counts());
+    TaskHandle b = r->StartRoutine(r->StopsAll());
+    Frames(1);
+    EXPECT_FALSE(engine.routines().IsRunning(a));
+    EXPECT_FALSE(engine.routines().IsRunning(b));
+    const int before = r->steps;
+    Frames(3);
+    EXPECT_EQ(r->steps, before);
+    EXPECT_EQ(r->stamps.size(), 1u);
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveComponentsStartNoRoutine) {
